When an object in the JSON text repeats a key, QJsonDocument keeps the last value, but JsonLines still answers with the line of the first occurrence. A refusal about such a value therefore sends the user to a line whose content was never used. The lines should follow the value that QJsonDocument keeps: the last occurrence of the key, and what is inside it. A path that exists only in an overridden value should give the line of the nearest enclosing value that was kept. Texts without repeated keys must keep their present answers, including those whose keys contain a dot.

The table in JsonLines exists so that a refusal can name the line that holds the offending value. The importer builds its message as "line %1: %2: %3" and takes the number from m_lines.line(path). That number is only useful if it belongs to the value that the importer actually read, and the importer most probably reads its values from the QJsonDocument parse of the same text.

The two disagree when an object repeats a key. Qt's parser sorts the members of an object and retains the last value of a duplicated key. JsonLines::value does the opposite: it inserts a path only if m_lines does not contain it yet, and its comment says that a repeated object key keeps the line of its first occurrence. So the value comes from one place in the text and the line from another.

A small text shows it. Line 1 is an opening brace, line 2 opens "a" as an object, line 3 holds "x": 1 inside it, line 4 closes that object, and line 5 is "a": {"y": 2}. Today line("a") gives 2, although the object in use starts on line 5. The path "a.x" gives 3, although the parsed document has no such member. Only "a.y" gives the right answer, 5, because the first object had no member of that name.

The obvious small remedy is to overwrite the entry instead of skipping it. That corrects "a" to 5, but leaves "a.x" at 3. This matters because a refusal about a missing member probably asks for exactly such a path and relies on the fallback to the enclosing value. The overridden occurrence has to disappear together with everything recorded inside it.

There is a tempting shortcut in the lookup. A member is never on an earlier line than the value around it, so line() could take the largest line among all the prefixes of the path, and stale entries would lose by themselves. It fails for keys that contain a dot. With "a.b": 1 on the first line and "a": {} on the second, the path "a.b" rightly gives 1 today, but the maximum over its prefixes would give 2. Deleting all entries that start with "a." has the same flaw, since it can also delete a sibling whose key merely looks like a nested path.

I therefore want to know exactly which entries one occurrence has produced. The simplest way is to let each member fill a table of its own. Before value() descends into a member, I swap m_lines with an empty table, and I swap it back afterwards. What the member recorded is then in a local LineTable, whatever the paths look like. This needs no change to the declarations of the class, because value() keeps its signature and still writes to m_lines.

A small file-local class, MemberLines, holds these tables for the duration of one object. Its add() looks the key up in m_latest. If an earlier occurrence is there, its table is cleared, and then the new table is appended and becomes the latest one. A key that appears three times works in the same way, because each occurrence clears the one before it. The comparison uses the key that string() returns, which is decoded, so a key written with an escape and the same key written plainly count as one.

When the object ends, copyTo() puts the surviving entries into the enclosing table in text order and skips any path that is already present. This preserves today's answer where two different members share a path. For {"a": {"b": 1}, on one line and "a.b": 2} on the next, the path "a.b" gives 1 now and still gives 1 afterwards. The same check protects the root: an empty key directly under the root yields the empty path, and the entry recorded for the root stays as it is.

With this arrangement the containment check at the top of value() no longer has anything to catch. The root and each member start with an empty table, and the elements of an array differ in their index, so the path is always new at that point. I replace the check with a plain insert and correct the comment, which would otherwise describe the old rule.

For the text from before, the first occurrence of "a" yields a table with "a" at 2 and "a.x" at 3. The second yields "a" at 5 and "a.y" at 5, and adding it clears the first. The table then has "a" and "a.y" at 5 and no entry for "a.x", so line("a.x") strips the last member, finds "a" and answers 5. An overridden occurrence is still scanned like any other, so the count of line breaks stays correct for everything after it.

The scan can also stop early, either at the end of the text or past MaxDepth. The copy into the enclosing table stands after the loop, so it runs for every enclosing object as the recursion unwinds, whichever way the loop ends. What was recorded before the stop is therefore not lost in a local table.

The price is that an entry is copied once for each object that encloses it, where today it is inserted once. The strings are implicitly shared, so the text of a path is not duplicated, and input of this kind is probably only a few levels deep. I prefer that cost to a second scan of the text or a search through the whole table at each repetition.

A test should pin the text above: "a" gives 5, "a.y" gives 5 and "a.x" gives 5. It should also cover a repeated key inside an object that is an array element, a key repeated three times, and both orders of "a" and "a.b" on separate lines, where the first one found keeps the path. The existing expectations for "a", "a[1].b" and "c.missing" probably involve no repeated key, and in that case they hold unchanged.

@@ -3,13 +3,19 @@
  * found; line() then answers from that table alone. skipBlanks moves over whitespace and counts
  * line breaks, and string() steps over a quoted text. value() recurses into objects and arrays,
  * building each child's path with jsonMemberPath or jsonIndexPath.
+ *
+ * The table describes the values that QJsonDocument keeps. Of a repeated object key that is the
+ * last value, so the lines of an object's members are gathered apart, in MemberLines, and reach
+ * the table only when the object ends and the overridden occurrences are known.
  */
 #include "JsonLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace palvane {
 
@@ -17,6 +23,41 @@
 
 // Deeper nesting than this is not walked (QJsonDocument itself refuses far less deep texts).
 constexpr int MaxDepth = 1024;
+
+// Lines by value path, as JsonLines records them.
+using LineTable = QHash<QString, int>;
+
+// The lines found inside one object, one table for each occurrence of a key. QJsonDocument keeps
+// the last value of a repeated key, so a later occurrence discards the whole table of the earlier
+// one, including the paths that only the earlier value has.
+class MemberLines {
+public:
+    // Takes the lines of the occurrence of `key` that was just read.
+    void add(const QString& key, LineTable lines) {
+        const auto earlier = m_latest.constFind(key);
+        if (earlier != m_latest.constEnd())
+            m_occurrences[earlier.value()].clear();
+        m_latest.insert(key, m_occurrences.size());
+        m_occurrences.append(std::move(lines));
+    }
+
+    // Copies the lines that were not discarded to `table`, in the order of the text. Different
+    // members can share a path when a key holds a '.' or a '[': the key "a.b" looks like the
+    // member "b" of "a". The first one found keeps the path, as does an entry of `table`.
+    void copyTo(LineTable& table) const {
+        for (const LineTable& lines : m_occurrences) {
+            for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+                if (!table.contains(it.key()))
+                    table.insert(it.key(), it.value());
+            }
+        }
+    }
+
+private:
+    QList<LineTable> m_occurrences;
+    // The index in m_occurrences of the last occurrence of each key.
+    QHash<QString, qsizetype> m_latest;
+};
 
 } // namespace
 
@@ -40,6 +81,8 @@
 
 // Strips the last member or index until a recorded path is found. Example: "a.b[3]" tries
 // "a.b[3]", then "a.b", then "a", then the root, which the constructor always records.
+// A path that only an overridden value of a repeated key had is not recorded, so it ends at the
+// nearest enclosing value that was kept.
 int JsonLines::line(const QString& path) const {
     QString p = path;
     while (true) {
@@ -80,10 +123,9 @@
 }
 
 void JsonLines::value(const QString& path, int line) {
-    // Only the first sighting of a path is kept, so a repeated object key keeps the line of its
-    // first occurrence.
-    if (!m_lines.contains(path))
-        m_lines.insert(path, line);
+    // The path is always new here: the root and each object member start with an empty table, and
+    // the elements of an array differ in their index. MemberLines settles repeated keys.
+    m_lines.insert(path, line);
     // Past MaxDepth the scan jumps to the end of the text, so every enclosing loop stops and
     // deeper paths fall back to their nearest recorded parent.
     if (m_pos >= m_text.size() || ++m_depth > MaxDepth) {
@@ -96,6 +138,7 @@
         const char close = object ? '}' : ']';
         ++m_pos;
         qsizetype index = 0;
+        MemberLines members; // stays empty for an array
         while (true) {
             skipBlanks();
             if (m_pos >= m_text.size())
@@ -116,11 +159,19 @@
                 skipBlanks();
                 ++m_pos; // ':'
                 skipBlanks();
+                // The member fills a table of its own, so that exactly its lines can be discarded
+                // if the key comes again.
+                LineTable memberLines;
+                m_lines.swap(memberLines);
                 value(jsonMemberPath(path, key), keyLine);
+                m_lines.swap(memberLines);
+                members.add(key, std::move(memberLines));
             } else {
                 value(jsonIndexPath(path, index++), m_line);
             }
         }
+        // Also reached when the scan stopped early, so what was found until then is kept.
+        members.copyTo(m_lines);
     } else if (c == '"') {
         string();
     } else {
